The parameterised path cases hide their build steps inside callbacks, so the suite can only compare the two lists once the whole sequence has run. A failure report does not say what was built, and nothing in these cases looks at the states in between. Make the build sequence of each case readable in failure output. For every case, also check that each step reuses the earlier cells, that earlier states keep their contents, and that lookup returns the newest entry. Cover a repeated edge, a vertex added after an edge, and edges of two vertices interleaved. Keep all present expectations.

Each `graph_case` holds its build sequence as a `std::function<void(Graph&)>`. The test body can do exactly one thing with that member: call it on an empty graph and look at what comes out. `ListsMostRecentFirst` therefore compares `g.vertices` and `edges_of(g)` with the expected lists once, after the last call. Whatever the graph looked like halfway through is gone by then.

That matters because the graph is built from persistent lists. An update puts new cells in front and reassigns a field, and a list read earlier must keep its contents. Comparing only the final contents cannot show whether this holds. An `add_edge` that copied the whole vertex list, or one that wrote into an old successor list and then hid the damage behind a new front entry, could still produce the right final vectors in some of these cases.

The second weakness is the failure output. `PrintTo` prints the name and the two expected lists, but it cannot print a callback. Someone reading a failed run has to go back to the source to learn which calls were made. The comment above `PrintTo` even explains that the raw bytes of the `std::function` are the reason the function exists.

Both problems have the same cause: the sequence is code where it could be data. I replace the callback with a vector of `step` values. A `step` has a vertex `a` and an optional `b`. With `b` present it stands for `Path::add_edge(a, b, g)`, and without it for `Path::add_vertex(a, g)`. Those are the only two updates that the callbacks use, so nothing the cases express today is lost.

I considered keeping the callbacks and passing them an observer to be called after every update. Each callback would then have to remember to call it, and the sequence would still not be printable. I also considered a separate reference model that computes the expected lists. For hand-written cases that would mostly repeat the logic of `add_edge` in the test, whereas the expected lists written out in each case are easier to trust. They stay as they are.

Two small functions, `vertex` and `edge`, build the steps. Bare braces such as `{7}` and `{1, 2}` would also compile, but next to the vectors of expected vertices they would be hard to tell apart. `{vertex(9), edge(1, 2)}` reads like the calls it replaces. An own `PrintTo` for `step` writes "vertex 9" or "edge 1 -> 2", and the one for `graph_case` now includes the steps, so a failing case shows how it was built.

The existing test keeps its name and both of its comparisons, and only the way the graph is built changes. For `EdgesOfTwoVertices` it still runs `add_vertex` with 9 and then `add_edge` with 1 and 2, with 2 and 1, and with 1 and 4. It still expects the vertices 1, 4, 2, 1, 1, 2, 9. The same case simply gets more checks through the other parameterised tests.

The first new test looks at every step on its own. It keeps a copy of the graph from before the step, runs the step, and then walks past the new cells. One cell is new in the vertices after a vertex step and two after an edge step, and the rest must be the same cells as before, tested with `same`. A vertex step must leave the edge list identical. An edge step must add one entry, and the successors of that entry, without their first element, must be the very cells that `Path::assoc` returned for the vertex before the step.

The last step of `EdgesOfTwoVertices` shows the difference. Before it the vertices are 2, 1, 1, 2, 9 and the newest edge entry belongs to vertex 2. Under the present lines only the final lists are compared, and the entry for 1 has to be {4, 2}. Under the new lines the vertex list must also grow from five to seven cells with the old five reused. The tail of {4, 2} must be the cells of the older entry 1 -> {2}, which lies behind the entry of 2. A version that rebuilt {2} from fresh cells would pass today's comparison and fail this one.

The sizes are checked with `ASSERT_EQ` before any tail is taken. `head` and `tail` require a non-empty list, so a broken update should end the test with a readable message rather than follow a null pointer. A `SCOPED_TRACE` names the position, counted from zero, and the step, so a failure in the example above is labelled "step 3: edge 1 -> 4".

Identity alone is not enough, though. If an update wrote into an existing cell, the old and new lists would still share it and `same` would be true. The second new test therefore records each state before its step, both as the graph itself and as plain vectors. It compares them again only after the whole sequence has run. For `SecondEdgeShadowsFirst` it records the empty graph and then the graph with the vertices 1, 2 and the entry 1 -> {2}. After 3 has been added as a successor of 1, the second record must still show just that.

The third new test covers lookup. The expected edge list of a case already determines the answer: it is the first entry for the vertex, or an empty list when there is none. I look it up in `c.edges` with `std::find_if` for every vertex of the case and for -1, which no case uses. In `SecondEdgeShadowsFirst` vertex 1 must give {3, 2} and not the shadowed {2}, while 2 and 3 occur only as successors and must give nothing.

Now that a case takes only a few lines, three more sequences are worth adding. Adding 1 -> 2 twice gives the successors {2, 2}, since duplicates are kept. Adding vertex 1 after that edge puts another 1 in front of the vertices and leaves the edges alone. Alternating between the vertices 1 and 3, with a self-loop on 3 at the end, makes the lookup in each step after the first go past the other vertex's entry. It must leave the entries 3 -> {3, 4}, 1 -> {5, 2}, 3 -> {4} and 1 -> {2}, in that order.

The `Empty` case has no steps, so the loops of the first two new tests do nothing there, while the lookup test still asks for -1 on an empty list. Nothing in this change needs a new operation of `Path` or `Plist`. The standard headers change with the code: `<functional>` is no longer needed for the callback, and `<algorithm>`, `<cstddef>` and `<optional>` come in for the lookup, the index and the step. The comments that describe the callback and the suite have to follow as well, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds graphs through the free functions of Path and compares the two linked lists a graph
  * holds, its vertices and its edge entries, with their expected contents, newest first. A
- * parameterised suite runs short build steps on an empty graph and checks both lists whole.
+ * parameterised suite runs short lists of build steps on an empty graph and checks both lists
+ * whole. For the same cases it checks what each step shares with the state before it, that earlier
+ * states keep their contents, and what a lookup finds.
  * Further tests cover lookup, the sharing of cells between older and newer lists, and the
  * exception raised by check_path. The last one makes lists long enough that freeing them by
  * recursion would exhaust the stack. Each test creates its own graphs, so the tests may run in any
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,21 +35,46 @@
   return out;
 }
 
-// `build` receives an empty graph, and the two lists are what it must hold afterwards. `name`
+// One update of a graph: the edge from `a` to `b`, or just the vertex `a` when there is no `b`.
+struct step {
+  int a;
+  std::optional<int> b;
+};
+
+step vertex(int v) { return {v, std::nullopt}; }
+step edge(int a, int b) { return {a, b}; }
+
+void run(const step& s, Graph& g) {
+  if (s.b) {
+    Path::add_edge(s.a, *s.b, g);
+  } else {
+    Path::add_vertex(s.a, g);
+  }
+}
+
+void PrintTo(const step& s, std::ostream* os) {
+  if (s.b) {
+    *os << "edge " << s.a << " -> " << *s.b;
+  } else {
+    *os << "vertex " << s.a;
+  }
+}
+
+// `steps` run in order on an empty graph, and the two lists are what it must hold afterwards. `name`
 // becomes part of the GoogleTest name, so it must be unique within the suite and made of letters
 // and digits.
 struct graph_case {
   std::string name;
-  std::function<void(Graph&)> build;
+  std::vector<step> steps;
   std::vector<int> vertices;
   Edges edges;
 };
 
-// Without it GoogleTest prints a case as its raw bytes, which read the
-// uninitialised padding of the `std::function`.
+// Without it GoogleTest prints a case as its raw bytes, from which nobody
+// can read the steps that led to a failure.
 void PrintTo(const graph_case& c, std::ostream* os) {
-  *os << c.name << ": vertices " << testing::PrintToString(c.vertices) << ", edges "
-      << testing::PrintToString(c.edges);
+  *os << c.name << ": steps " << testing::PrintToString(c.steps) << ", vertices "
+      << testing::PrintToString(c.vertices) << ", edges " << testing::PrintToString(c.edges);
 }
 
 class PathCases : public testing::TestWithParam<graph_case> {};
@@ -53,45 +82,110 @@
 TEST_P(PathCases, ListsMostRecentFirst) {
   const graph_case& c = GetParam();
   Graph g = Path::empty<int>();
-  c.build(g);
+  for (const step& s : c.steps) run(s, g);
   EXPECT_EQ(g.vertices.to_vector(), c.vertices);
   EXPECT_EQ(edges_of(g), c.edges);
 }
 
+TEST_P(PathCases, EachStepReusesTheCellsBeforeIt) {
+  const graph_case& c = GetParam();
+  Graph g = Path::empty<int>();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const step& s = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + testing::PrintToString(s));
+    const Graph before = g;
+    run(s, g);
+
+    // The sizes are asserted first, because `head` and `tail` need a list that is not empty.
+    const std::size_t added = s.b ? 2 : 1;
+    ASSERT_EQ(g.vertices.size(), before.vertices.size() + added);
+    plist<int> rest = g.vertices.tail();
+    if (s.b) rest = rest.tail();
+    EXPECT_TRUE(rest.same(before.vertices));
+
+    if (!s.b) {
+      EXPECT_TRUE(g.edges.same(before.edges));
+      continue;
+    }
+    ASSERT_EQ(g.edges.size(), before.edges.size() + 1);
+    EXPECT_TRUE(g.edges.tail().same(before.edges));
+    // The new successor stands in front of the cells that a lookup found before the step.
+    plist<int> succ = g.edges.head().second;
+    ASSERT_FALSE(succ.empty());
+    EXPECT_TRUE(succ.tail().same(Path::assoc(s.a, before.edges)));
+  }
+}
+
+TEST_P(PathCases, EarlierStatesKeepTheirContents) {
+  // The vectors are copies made when the state was current. Shared cells alone would not reveal an
+  // update that writes to them, since both lists would show the new value.
+  struct snapshot {
+    Graph graph;
+    std::vector<int> vertices;
+    Edges edges;
+  };
+  const graph_case& c = GetParam();
+  Graph g = Path::empty<int>();
+  std::vector<snapshot> taken;
+  for (const step& s : c.steps) {
+    taken.push_back(snapshot{g, g.vertices.to_vector(), edges_of(g)});
+    run(s, g);
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].graph.vertices.to_vector(), taken[i].vertices) << "before step " << i;
+    EXPECT_EQ(edges_of(taken[i].graph), taken[i].edges) << "before step " << i;
+  }
+}
+
+TEST_P(PathCases, LookupFindsTheNewestEntry) {
+  const graph_case& c = GetParam();
+  Graph g = Path::empty<int>();
+  for (const step& s : c.steps) run(s, g);
+  // No case uses -1, so it stands for an unknown vertex.
+  std::vector<int> probes = c.vertices;
+  probes.push_back(-1);
+  for (int v : probes) {
+    auto entry = std::find_if(c.edges.begin(), c.edges.end(),
+                              [v](const auto& e) { return e.first == v; });
+    std::vector<int> expected;
+    if (entry != c.edges.end()) expected = entry->second;
+    EXPECT_EQ(Path::assoc(v, g.edges).to_vector(), expected) << "vertex " << v;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Path, PathCases,
-    testing::Values(graph_case{"Empty", [](Graph&) {}, {}, {}},
-                    graph_case{"VertexTwice",
-                               [](Graph& g) {
-                                 Path::add_vertex(7, g);
-                                 Path::add_vertex(7, g);
-                               },
-                               {7, 7},
-                               {}},
-                    graph_case{
-                        "SelfLoop", [](Graph& g) { Path::add_edge(5, 5, g); }, {5, 5}, {{5, {5}}}},
+    testing::Values(graph_case{"Empty", {}, {}, {}},
+                    graph_case{"VertexTwice", {vertex(7), vertex(7)}, {7, 7}, {}},
+                    graph_case{"SelfLoop", {edge(5, 5)}, {5, 5}, {{5, {5}}}},
                     graph_case{"SecondEdgeShadowsFirst",
-                               [](Graph& g) {
-                                 // The second call finds 1 -> {2}, puts 3 in front of those
-                                 // successors and adds the result as a new first entry; the old
-                                 // entry stays behind it.
-                                 Path::add_edge(1, 2, g);
-                                 Path::add_edge(1, 3, g);
-                               },
+                               // The second step finds 1 -> {2}, puts 3 in front of those
+                               // successors and adds the result as a new first entry; the old
+                               // entry stays behind it.
+                               {edge(1, 2), edge(1, 3)},
                                {1, 3, 1, 2},
                                {{1, {3, 2}}, {1, {2}}}},
                     graph_case{"EdgesOfTwoVertices",
-                               [](Graph& g) {
-                                 // Vertices grow from {9} to {1, 2, 9}, then {2, 1, 1, 2, 9}, then
-                                 // {1, 4, 2, 1, 1, 2, 9}. The last call has to look past the entry
-                                 // of 2 to find 1 -> {2}, which it extends to {4, 2}.
-                                 Path::add_vertex(9, g);
-                                 Path::add_edge(1, 2, g);
-                                 Path::add_edge(2, 1, g);
-                                 Path::add_edge(1, 4, g);
-                               },
+                               // Vertices grow from {9} to {1, 2, 9}, then {2, 1, 1, 2, 9}, then
+                               // {1, 4, 2, 1, 1, 2, 9}. The last step has to look past the entry
+                               // of 2 to find 1 -> {2}, which it extends to {4, 2}.
+                               {vertex(9), edge(1, 2), edge(2, 1), edge(1, 4)},
                                {1, 4, 2, 1, 1, 2, 9},
-                               {{1, {4, 2}}, {2, {1}}, {1, {2}}}}),
+                               {{1, {4, 2}}, {2, {1}}, {1, {2}}}},
+                    // An edge that is already there is recorded again, not recognised.
+                    graph_case{"SameEdgeTwice",
+                               {edge(1, 2), edge(1, 2)},
+                               {1, 2, 1, 2},
+                               {{1, {2, 2}}, {1, {2}}}},
+                    graph_case{"VertexAfterItsEdge",
+                               {edge(1, 2), vertex(1)},
+                               {1, 1, 2},
+                               {{1, {2}}}},
+                    // The third and fourth steps each look past the other vertex's entry.
+                    graph_case{"InterleavedEdges",
+                               {edge(1, 2), edge(3, 4), edge(1, 5), edge(3, 3)},
+                               {3, 3, 1, 5, 3, 4, 1, 2},
+                               {{3, {3, 4}}, {1, {5, 2}}, {3, {4}}, {1, {2}}}}),
     [](const testing::TestParamInfo<graph_case>& info) { return info.param.name; });
 
 TEST(Path, AssocFindsTheFirstEntryOrNothing) {
